When filling a library object fails because the processor features cannot be composed, the shared kernel table has already been reset to the portable kernels. Objects created earlier are still alive, and their rectangle operations draw through that table, so a refused request silently takes the selected processor forms away from them. A fill that fails must leave the kernel selection of an earlier successful fill in force. If no fill has succeeded yet, the portable kernels may stay in the table as they do today. Return values and successful fills must not change.

FillPixelOpLibrary starts with InitPortableKernels and only then asks ComposeCpuFeatureFlags whether the record and the probe give a usable set of flags. If they do not, it returns 1 before SelectSimdKernels runs. By that point KernelDispatch, which is process-wide, has already been overwritten with the portable kernels, and nothing puts the former contents back.

That would be harmless if only one object ever existed, but the library allows several live objects that share its tables. The rectangle operations take their row kernels from the kernel slots at the time they draw, while the kernel words of an object are copies made during its own fill. After a failed second fill, an earlier object is therefore split: its kernel words still point at the processor forms, but its rectangle operations run the portable ones. The picture is probably the same and only slower, which makes the fault hard to notice.

As an example, suppose slot 0 has a portable kernel P and a processor form S. The first fill succeeds, so KernelDispatch[0] is S and word 27 of that object is S. A second fill then fails in ComposeCpuFeatureFlags. With the present lines KernelDispatch[0] is P afterwards, although word 27 of the first object is still S. With the new lines KernelDispatch[0] is S again when the second call returns 1.

The obvious small fix is to call ComposeCpuFeatureFlags before InitPortableKernels. I decide against it for two reasons. It changes what a failed first fill leaves behind: today the table then holds portable kernels, whereas with the swapped order the slots would keep whatever they had at startup, probably null. It also assumes that composing the flags does not depend on the portable kernels being in place, which would have to be checked. Keeping the present order avoids both questions.

So I save the table on entry and restore it on failure. KernelSelectionGuard copies the kKernelSlotCount slots in its constructor, and its destructor writes them back unless Commit has been called. I prefer a guard object to a copy loop beside the failing return because it covers every way out of the function, including an exception from the probe, should an implementation ever throw one. The saved copy is 208 pointers on the stack, which is small for a call made once per object.

The first fill needs its own rule. If it fails, no selection from a successful fill exists, and restoring the startup contents would be worse than today. The flag g_kernelsSelected becomes true at the first Commit, and the destructor restores only when it is set. In the example, if the very first fill fails, KernelDispatch[0] ends as P under the present lines and also under the new ones. The flag is never cleared when objects are destroyed, because a kept selection does no harm when no object uses it.

Commit comes after the loop that copies KernelDispatch into the object's words. No step between SelectSimdKernels and that point reports a failure, so committing earlier would work as well, but at the end it plainly means that the whole object has been written. A successful fill therefore leaves the new selection in the table exactly as it does now, even when its record allows fewer processor forms than the previous one.

The object being filled needs no similar protection. Its m_lastUpdatedRect and its operation words are written only after the flags have been accepted, so a failed fill does not touch them. In CreatePixelOpLibrary the failing branch still calls DeletingDestructor with xm::kDeleteMemory and returns nullptr; I only add a comment there saying what the failure means for other objects. Whatever ComposeCpuFeatureFlags may store before it refuses is outside this change. Inside this function it has no effect, since SelectSimdKernels runs only after a successful composition, but whether anything else reads those flags still has to be checked.

The guard adds no locking and needs none. GetLibrary must already not run while any operation runs, so no drawing can meet the table while it briefly holds portable kernels. Copying the guard would make two destructors write the table, so I delete its copy operations.

A test should fill one object successfully, record all 208 slots of KernelDispatch, then call FillPixelOpLibrary on a second object with a record and probe that are refused. It should expect the result 1 and every slot equal to its recorded value. The same sequence through CreatePixelOpLibrary should give nullptr and the same table. To prove anything, the test should first put a recognisable pointer into one slot after the successful fill, because on a machine without special forms the selected and portable tables could be identical. A later successful fill should then replace that pointer, which shows that the guard does not hold on to an old selection.

@@ -4,6 +4,9 @@
  * rectangle operations from a fixed table, row kernels from KernelDispatch. Host copy routines
  * registered beforehand decide which copy form goes in, so registration has to precede creation to
  * affect the new object's word 8.
+ * KernelDispatch is shared by all objects: the rectangle operations of every live object draw
+ * through it. A fill that fails therefore leaves the selection of an earlier successful fill in
+ * force.
  */
 #include "pixelops/library_object.h"
 
@@ -57,6 +60,38 @@
     Operation(RuleTransitionRect),               // 26
 };
 
+// Set by the first successful fill and never cleared; from then on live objects may depend on
+// the selection in KernelDispatch.
+bool g_kernelsSelected = false;
+
+// Remembers the kernel selection in force when a fill starts and puts it back when the fill ends
+// without Commit. Before the first successful fill there is no selection worth keeping, so the
+// portable kernels then stay in the table.
+class KernelSelectionGuard {
+public:
+    KernelSelectionGuard() : m_committed(false) {
+        for (int i = 0; i < kKernelSlotCount; ++i) m_saved[i] = KernelDispatch[i];
+    }
+
+    ~KernelSelectionGuard() {
+        if (m_committed || !g_kernelsSelected) return;
+        for (int i = 0; i < kKernelSlotCount; ++i) KernelDispatch[i] = m_saved[i];
+    }
+
+    KernelSelectionGuard(const KernelSelectionGuard&) = delete;
+    KernelSelectionGuard& operator=(const KernelSelectionGuard&) = delete;
+
+    // Makes the kernels now in KernelDispatch the selection that later failed fills preserve.
+    void Commit() {
+        m_committed = true;
+        g_kernelsSelected = true;
+    }
+
+private:
+    bool m_committed;
+    PixelOperation m_saved[kKernelSlotCount];
+};
+
 }  // namespace
 
 // Every operation stays null until FillPixelOpLibrary succeeds.
@@ -75,10 +110,13 @@
 }
 
 // The order matters: SelectSimdKernels needs the detected flags, and the last loop copies the
-// KernelDispatch it has just written.
+// KernelDispatch it has just written. The guard has to be made before InitPortableKernels, which
+// overwrites the selection that earlier objects draw with.
 int FillPixelOpLibrary(PixelOpLibrary& library, const CpuInfoRecord* record,
                        ProcessorProbe& probe) {
+    KernelSelectionGuard selection;
     InitPortableKernels();
+    // On failure the guard restores the earlier selection; the object is still untouched.
     if (!ComposeCpuFeatureFlags(record, probe)) return 1;
     SelectSimdKernels();
     library.m_lastUpdatedRect = &g_lastUpdatedRect;
@@ -91,6 +129,8 @@
     // Operations start at word 2, so the first kernel, word 27, goes to index 25.
     for (int i = 0; i < kKernelSlotCount; ++i)
         library.m_operations[kFirstKernelWord - kFirstOperationWord + i] = KernelDispatch[i];
+    // The object is complete, so its selection replaces the earlier one for all objects.
+    selection.Commit();
     return 0;
 }
 
@@ -100,6 +140,7 @@
     void* memory = ::operator new(sizeof(PixelOpLibraryObject), std::nothrow);
     if (!memory) return nullptr;
     PixelOpLibraryObject* library = new (memory) PixelOpLibraryObject();
+    // A failed fill costs only the new object; objects created earlier keep their kernels.
     if (FillPixelOpLibrary(*library, record, probe) != 0) {
         library->DeletingDestructor(xm::kDeleteMemory);
         return nullptr;
